The opening depth test draws its square and L-shaped rooms in one orientation, so each opening is picked on a wall with the room to its south or to its west. A thickness search that works across those walls but fails with the room on another side would pass. The check for faces standing in the room is also too coarse: it looks at the middle of a face, so a reveal running a little past the inner face goes unnoticed there. Please cover the same rooms turned by quarter turns, and have the check report such an overrun. The existing cases must stay.

The test picks a window and a door in walls 61 to 90 thick and asks that their reveals stop at the inner face. Two things in it are weaker than that aim. The rooms stand in a single orientation, and InTheRoom judges each face by its centre alone.

Orientation first. In the square room the window is picked at (w - past, d - t / 2) and the door at (w - t / 2, past). In the L they are picked at (a2 + past, b1 - t / 2) and (a2 - t / 2, b1 + past). These points lie on inner faces, so the window's room is to its south and the door's room is to its west, in square rooms and L-shaped ones alike. The nearest wall line across the pick, the outer face, is therefore to the north or to the east each time. A search that mishandled the opposite signs would never be exercised here.

The centre test has a different gap. Take a wall 80 thick on the north side, with its centre line at y = d. Its outer face is at d + 40 and its inner face at d - 40. A reveal running 20 too far spans d + 40 to d - 60, so its centre is at d - 10. That point is inside the wall and outside the inner outline, so InRing is false and the present loop skips the face. The overrun has to exceed the thickness by more than 2 before the centre is more than a unit inside the room.

Testing the corners as well closes that gap. In the same example the far corners at d - 60 are 20 inside the inner outline, which is above the limit of 1.0, so the face is reported with its position and that distance. The centre still has to be tested. A reveal that crosses the whole room ends on the facing wall's inner face, where its corners have no clearance at all, and the middle is what gives it away. I therefore collect the four corners and the centre of each face and put them all through the existing distance calculation.

The stricter check should hold for the model as it stands. Wall faces and correct reveals have their corners on the wall's outlines, and a corner on the inner outline has a clearance of about zero whichever way InRing decides it. The section_model::Open check probably already rejects a short overrun, because the reveal's edges would not meet the wall's. It would describe open edges, however, whereas InTheRoom can say directly that a face reaches into the room and how far.

For the orientations I turn the whole plan about the origin, corners and picks together, by one, two or three quarter turns. Arbitrary angles would be a less exact test, because typed::At writes one decimal and the picks would no longer lie exactly on the faces. Quarter turns only swap and negate coordinates that are already whole or half numbers. They also keep the corners counter-clockwise, which InTheRoom requires of its outline, so cmdhouse::Offset(c, t / 2) still gives the inner faces.

As an example, take a square room with w = 700, d = 600, t = 80 and past = 100. Today its window is picked at (600, 560). One quarter turn puts that pick at (-560, 600), two put it at (-600, -560) and three at (560, -600). The room then stands east, north and west of the window's wall. The corner (700, 0) becomes (0, 700) after one turn. A plain negation would make its first coordinate negative zero, which prints as "-0.0", so I subtract from 0.0 to keep the typed text an ordinary zero.

I do not want the turned cases to draw new random sizes. The typed distances and the nearer end of a face depend on the sizes, so fresh rooms would mix a new placement with a new orientation, and a failure would be harder to read. The room loop therefore becomes a fixture method that takes the number of quarter turns and seeds rng with 20261212 each time it starts. The draws keep their order, so the unturned test gets the eight rooms it gets now, and each turn repeats those same eight.

The existing test keeps its name and calls the method with zero turns, which leaves each point as it is. A second test goes through the other three orientations. An ASSERT_EQ inside a method returns from that method only, so the second test checks HasFatalFailure before going on to the next turn. The scoped trace also states the number of quarters, since the sizes alone no longer identify a case.

Each turned room goes through the same assertions as before: the commands return RTNORM, two openings are inserted, no face reaches into the room, and the walls close. The cost is three more passes over eight small rooms, which is proportionate for a test of this kind. The comments need to follow, because the sides they name are those before the turn, and the in-room check now speaks of corners as well as middles.

@@ -3,7 +3,7 @@
 // in square and L-shaped rooms, on the walls by the L's inner corner where
 // the inner face runs a thickness past the outer one. Its reveals stop at
 // the wall's inner face. The rooms are drawn with the module's commands
-// from seeded random sizes.
+// from seeded random sizes, as they are and turned by quarter turns.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -28,27 +28,44 @@
         Model3DTest::SetUp();
         run({"!dialog 1016 page 0 edit 1001 \"300\" ok", "VELMFLOOROPTIONS"});
     }
-    // No face of the walls' model stands in the room, farther than a unit
-    // inside its inner faces (a reveal run across the room would): the
-    // room's inner outline `inner`, counter-clockwise.
+    // No face of the walls' model has a corner or its middle in the room,
+    // farther than a unit inside its inner faces (a reveal run past them
+    // has a corner there, one run across the room its middle): the room's
+    // inner outline `inner`, counter-clockwise.
     static std::string InTheRoom(const std::vector<cmdhouse::P>& inner) {
+        std::vector<cmdhouse::P> points;
         for (const closed_model::Quad& q : section_model::detail::WallFaces(modelSpace())) {
             cmdhouse::P centre{0.0, 0.0};
-            for (const Point3& p : q) centre = centre + cmdhouse::P{p.x / 4.0, p.y / 4.0};
-            if (!cmdhouse::InRing(inner, centre)) continue;
+            for (const Point3& p : q) {
+                points.push_back({p.x, p.y});
+                centre = centre + 0.25 * points.back();
+            }
+            points.push_back(centre);
+        }
+        for (const cmdhouse::P& p : points) {
+            if (!cmdhouse::InRing(inner, p)) continue;
             double clear = 1e300;
             for (std::size_t k = 0; k < inner.size(); ++k) {
                 const cmdhouse::P a = inner[k], b = inner[(k + 1) % inner.size()];
                 const cmdhouse::P u = (1.0 / cmdhouse::Len(b - a)) * (b - a);
-                const double along = std::clamp(cmdhouse::Dot(centre - a, u), 0.0, cmdhouse::Len(b - a));
-                clear = std::min(clear, cmdhouse::Len(centre - (a + along * u)));
+                const double along = std::clamp(cmdhouse::Dot(p - a, u), 0.0, cmdhouse::Len(b - a));
+                clear = std::min(clear, cmdhouse::Len(p - (a + along * u)));
             }
-            if (clear > 1.0) return "a face about " + At(centre.x, centre.y) + ", " + Num(clear) + " inside";
+            if (clear > 1.0) return "a face reaches " + At(p.x, p.y) + ", " + Num(clear) + " inside";
         }
         return "";
     }
 
-    std::mt19937 rng{20261212};
+    // The point turned about the origin by quarter turns, counter-clockwise.
+    static cmdhouse::P Turned(cmdhouse::P p, int quarters) {
+        // Subtracted from 0.0, so that a zero is not typed as "-0.0".
+        for (int q = 0; q < quarters; ++q) p = {0.0 - p.y, p.x};
+        return p;
+    }
+
+    void OpenThickWalls(int quarters);
+
+    std::mt19937 rng;  // seeded by OpenThickWalls
     double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
 };
 
@@ -58,8 +75,12 @@
 // the outer face stands opposite; a door on the L's other wall by that
 // corner, or the square's east wall. Each takes the wall's thickness: its
 // reveals stop at the inner face, no face of the model in the room, and
-// the walls close with the tops and feet the section takes in.
-TEST_F(OpeningDepthTest, openings_in_walls_thicker_than_the_largest_take_their_walls_thickness) {
+// the walls close with the tops and feet the section takes in. Each room
+// is turned whole, its picks with it, by `quarters` quarter turns; the
+// sides named here are those before the turn. The seed is set at each
+// call, so that every turn has the same rooms.
+void OpeningDepthTest::OpenThickWalls(int quarters) {
+    rng.seed(20261212);
     run({"VELMSETVAR", "DISCMURO", "60"});
     for (int k = 0; k < 8; ++k) {
         run({"_ERASE", "_ALL", ""});
@@ -69,8 +90,9 @@
         const double a2 = std::round(w * Uniform(0.4, 0.5)), b1 = std::round(d * Uniform(0.4, 0.5));
         std::vector<cmdhouse::P> c{{0, 0}, {w, 0}, {w, d}, {0, d}};
         if (l) c = {{0, 0}, {w, 0}, {w, b1}, {a2, b1}, {a2, d}, {0, d}};
+        for (cmdhouse::P& p : c) p = Turned(p, quarters);
         SCOPED_TRACE(std::string(l ? "an L " : "a square ") + Num(w) + " x " + Num(d) + ", " + Num(t) +
-                     " thick");
+                     " thick, turned by " + std::to_string(quarters) + " quarters");
         std::vector<std::string> lines{Thick(t), "VELMWALL"};
         for (const cmdhouse::P& p : c) lines.push_back(At(p.x, p.y));
         lines.push_back("Zamknij");
@@ -78,8 +100,10 @@
         ASSERT_EQ(run({}), RTNORM) << transcript();
         // Picked past the crossing wall, the opening typed clear of it.
         const double past = t + 15 + std::round(Uniform(0, 30)), distance = t + std::round(Uniform(5, 40));
-        const cmdhouse::P window = l ? cmdhouse::P{a2 + past, b1 - t / 2} : cmdhouse::P{w - past, d - t / 2};
-        const cmdhouse::P door = l ? cmdhouse::P{a2 - t / 2, b1 + past} : cmdhouse::P{w - t / 2, past};
+        const cmdhouse::P window =
+            Turned(l ? cmdhouse::P{a2 + past, b1 - t / 2} : cmdhouse::P{w - past, d - t / 2}, quarters);
+        const cmdhouse::P door =
+            Turned(l ? cmdhouse::P{a2 - t / 2, b1 + past} : cmdhouse::P{w - t / 2, past}, quarters);
         ASSERT_EQ(run({"VELMOBJECT", "F1", "!pick " + At(window.x, window.y), Num(distance)}), RTNORM)
             << transcript();
         ASSERT_EQ(run({"VELMOBJECT", "P1", "!pick " + At(door.x, door.y), Num(distance)}), RTNORM)
@@ -91,4 +115,17 @@
     }
 }
 
+TEST_F(OpeningDepthTest, openings_in_walls_thicker_than_the_largest_take_their_walls_thickness) {
+    OpenThickWalls(0);
+}
+
+// The same rooms turned a quarter, a half and three quarters, so that the
+// room comes to stand on each side of the walls picked.
+TEST_F(OpeningDepthTest, openings_in_rooms_turned_by_quarters_take_their_walls_thickness) {
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        OpenThickWalls(quarters);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
